A covering udev rule may grant access through a group instead of the uaccess tag. If such a node refuses the user with EACCES, the doctor blames a rule that was not applied and suggests only reloading, which does not help.

The report should list, per node, the named groups other than root whose members can read and write it. When joining one would let the user in, it should say so with the command, keeping the reload advice as an alternative where the tag is missing. Tagged nodes should offer the group beside the existing advice.

The weak spot is the chain of branches that explains a refused open in Diagnose. Once ruleRead is true, the next question is whether the uaccess tag is missing, and a missing tag is taken as proof that the rule was never applied to the node. That conclusion holds only for rules that set the tag. The doctor also accepts a rule that sets a mode or a group as one that covers the processor, and such a rule leaves the tag at "no" even when it has worked perfectly.

Take alice with a covering rule that udev reads, and a node /dev/hidraw3 owned by root:plugdev with mode 0660, no access list, uaccessTag false and openError EACCES. Under the present lines she is told that the rule is installed but was not applied to /dev/hidraw3, because the processor was attached before the rule was installed. The suggested fix is kReload or replugging. She can do both and end up with the same root:plugdev node, because the rule has already done its work and what she lacks is the group.

All the data needed for a better answer is already in NodeFacts: owner, group, mode and the parsed access list. That matters because Facts is declared in the header and prepared by tests, so I want to leave its shape alone. It also keeps Diagnose a function of prepared facts. Asking the system inside Diagnose which groups the user has would break that separation, and it would also give wrong answers for an invented user such as alice.

The first job is to work out which groups can really read and write the node. The tempting shortcut is the middle triple of the mode, but that is only right when there is no access list. With a list, that triple shows the mask, and the owning group's own permission sits in the kGroupObj entry. So GroupsWithAccess uses the mode only when node.acl is empty, and otherwise starts from 0 and reads the entry. Every group permission is then limited by the mask, just as AclPermForUser limits the user's named entry.

A second example shows why this matters. Suppose the node is root:plugdev and its mode reads 0660, but the list holds group::---, user:bob:rw- and mask::rw-. Going by the mode, I would tell alice to join plugdev, and she would still be refused. With the kGroupObj entry, the owning permission is 0, (0 & 6) is not 6, and no group is offered. If the list also had group:audio:rw-, then audio would be offered, because 6 limited by a mask of 6 is still 6.

Two kinds of group have to stay out. The root group must not be suggested, since joining it is bad advice, and a node that shows root:root with 0660 is an ordinary result of a uaccess list. A group without a name is no use either: the facts may then hold only its number, or an empty name for an access list entry, and usermod has nothing to work with. One small predicate, JoinableGroup, covers both, because a search for a non-digit character fails for an empty string as well as for a plain number.

Having a suitable group is not sufficient, because the permission check is ordered. If the user owns the node, the owner's permission decides and the groups are not consulted. If the user has a named entry in the list, that entry decides, even when it is weaker than the group's. So groupHelps requires that perm is empty and that node.owner differs from facts.user. In the cases it rejects, the remaining branches are evaluated as they are now.

I also limit groupHelps to EACCES, although the surrounding branch handles EPERM too. Ordinary file permissions refuse with EACCES, while EPERM on opening a device node probably comes from something else, such as a container's device policy. Joining a group would not change that. An EPERM refusal therefore keeps the explanation it gets today.

The new branch goes after the ruleRead check and before the missing-tag check. It must come before the latter, since that is exactly the branch that catches group rules at present. It applies when the tag is absent, and also when it is unknown: group permissions can be read without the udev database, and today an unknown tag ends in a text that calls the node tagged for the logged-in user. With value_or(false), both states take the same route.

There is one ambiguity I cannot remove. RuleFile carries a path and a readByUdev flag, but not what the rule sets. A node might have its group from some general rule, while the covering rule sets uaccess and really was installed too late. In that case reloading is the simpler remedy, so I do not want to lose it. When the tag is known to be missing, the fix gives the group command first and then kReload, with the condition under which it applies. When the tag is unknown, I leave the reload out, because nothing suggests that the rule was missed.

A tagged node is different. There the explanation about the active local session remains true, and an existing test looks for "alice is not in its access list", so the problem text should not move. However, a person on a remote login gains from knowing that a group would let them in without sitting at the screen. For that case I only append the group command to the fix, and only when groupHelps holds. Without a usable group, the string ends at the same place as before.

The wording has to allow for someone who is already a member. Supplementary groups are set at login, so a user who was added a minute ago is refused just like one who was never added, and the facts cannot separate the two. The problem therefore speaks of the login session having no such group, and JoinGroupFix says that logging in again is enough for an existing member. The command uses -aG, because -G without -a would replace the user's other supplementary groups.

If several groups qualify, the report names them all, joined with "or", and the command uses the first. The owning group is considered first, which is sensible because it is the one a udev GROUP assignment sets. The same list goes into a fact line under the access list, "open to members of:", and that line is omitted when no group qualifies. It appears even if the open succeeds, since it is a fact about the node and not a problem. With the first example, alice now sees "open to members of: plugdev", a problem naming plugdev, and "sudo usermod -aG plugdev alice" as the first fix.

Tests can pin all of this on prepared facts. The root:plugdev 0660 node with no tag should name plugdev, contain the usermod command and no longer claim that the rule was not applied, while root:root 0600 should still make that claim. The list with group::--- under a 0660 mode should offer no group. Further cases worth having are a named entry for alice that is too weak, alice as the owner, an EPERM refusal, and a tagged node whose fix holds both the setfacl and the usermod commands. The exit code needs no new case of its own, since nothing here touches anyOpens.

@@ -98,6 +98,45 @@
   return perm;
 }
 
+// Whether a user can sensibly be told to join this group. Root is never suggested. A group without
+// a name (empty, or only its number) cannot be given to usermod.
+bool JoinableGroup(const std::string& name) {
+  return name != "root" && name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The joinable groups whose members may read and write the node: the owning group first, then the
+// named groups of the access list in list order.
+std::vector<std::string> GroupsWithAccess(const NodeFacts& node) {
+  // The group triple of the mode is the owning group's permission only without an access list.
+  // With one, that triple shows the mask, and the permission is in the kGroupObj entry.
+  unsigned owning = node.acl.empty() ? (node.mode >> 3) & 7 : 0;
+  unsigned mask = 7;
+  for (const AclEntry& e : node.acl) {
+    if (e.tag == AclEntry::Tag::kGroupObj) owning = e.perm;
+    if (e.tag == AclEntry::Tag::kMask) mask = e.perm;
+  }
+  std::vector<std::string> groups;
+  auto add = [&](const std::string& name, unsigned perm) {
+    // The mask limits the owning group and the named groups alike.
+    if ((perm & mask & 6) != 6 || !JoinableGroup(name)) return;
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(name);
+  };
+  add(node.group, owning);
+  for (const AclEntry& e : node.acl)
+    if (e.tag == AclEntry::Tag::kGroup) add(e.name, e.perm);
+  return groups;
+}
+
+// "plugdev or audio" style text; "" for no groups.
+std::string GroupListText(const std::vector<std::string>& groups) {
+  std::string out;
+  for (const std::string& name : groups) {
+    if (!out.empty()) out += " or ";
+    out += name;
+  }
+  return out;
+}
+
 // Reloads the rules, then replays change events for hidraw devices, so nodes that are already
 // attached get the rule without being plugged in again.
 const char kReload[] = "sudo udevadm control --reload-rules && sudo udevadm trigger --action=change --subsystem-match=hidraw";
@@ -106,6 +145,13 @@
 // reloads.
 std::string InstallRuleCommand() {
   return std::string("echo '") + kRuleLine + "' | sudo tee /etc/udev/rules.d/" + kRuleFileName + " && " + kReload;
+}
+
+// Adds the user to the group and keeps the user's other groups (-a). A login session gets its
+// groups when it starts, so the user has to log in again either way.
+std::string JoinGroupFix(const std::string& user, const std::string& group) {
+  return "sudo usermod -aG " + group + " " + user + "   (then log out and log in again; if " + user +
+         " is already a member, logging in again is enough)";
 }
 
 // Problem and fix pairs in insertion order; several nodes or branches can raise the same pair.
@@ -166,7 +212,7 @@
 }
 
 // Shows only named user, named group and mask entries; Diagnose prints the owner, the group and
-// the other bits through ModeText.
+// the other bits through ModeText, and the groups that may read and write on a line of their own.
 std::string AclText(const std::vector<AclEntry>& acl) {
   std::string out;
   for (const AclEntry& e : acl) {
@@ -248,6 +294,9 @@
     out << "  owner " << node.owner << ":" << node.group << ", mode " << ModeText(node.mode) << "\n";
     const std::string acl = AclText(node.acl);
     out << "  access list: " << (acl.empty() ? "none" : acl) << "\n";
+    // Left out when no joinable group may read and write the node.
+    const std::vector<std::string> groups = GroupsWithAccess(node);
+    if (!groups.empty()) out << "  open to members of: " << GroupListText(groups) << "\n";
     // There are three states: unknown when Collect found no udev data folder, otherwise yes or no.
     out << "  uaccess tag: " << (!node.uaccessTag ? "unknown (the udev database cannot be read)"
                                                   : (*node.uaccessTag ? "yes" : "no")) << "\n";
@@ -268,13 +317,27 @@
       out << "\n";
     }
 
-    // A refused open is explained in this order: missing rule, rule not applied to this node,
-    // access list grants rw but the open still fails, and otherwise this user has no entry.
+    // A refused open is explained in this order: missing rule, access through a group this login
+    // does not have, rule not applied to this node, access list grants rw but the open still
+    // fails, and otherwise this user has no entry.
     if (node.openError == EACCES || node.openError == EPERM) {
       const auto perm = AclPermForUser(node.acl, facts.uid, facts.user);
+      // Groups count only for a user who neither owns the node nor has a named entry: those two
+      // decide before any group does. EPERM does not come from the permission bits.
+      const bool groupHelps =
+          node.openError == EACCES && !perm && node.owner != facts.user && !groups.empty();
       // The empty branch keeps the later cases from adding a second fix for the same cause.
       if (!ruleRead) {
         // The rule problem above is the cause; its fix is listed there.
+      } else if (groupHelps && !node.uaccessTag.value_or(false)) {
+        // A rule that sets a group leaves no uaccess tag, so a missing tag does not prove that the
+        // rule was not applied. The reload stays as the second choice for a rule that sets the tag.
+        std::string fix = JoinGroupFix(facts.user, groups.front());
+        if (node.uaccessTag)
+          fix += std::string(", or if the rule was installed after the processor was attached: ") + kReload;
+        problems.Add(node.path + " lets in members of " + GroupListText(groups) + ", but the login session of " +
+                         facts.user + " has no such group (never added, or added after logging in).",
+                     fix);
       } else if (node.uaccessTag && !*node.uaccessTag) {
         problems.Add("The udev rule is installed but was not applied to " + node.path +
                          " (the processor was attached before the rule was installed).",
@@ -287,7 +350,9 @@
                          " is not in its access list: only the user of the active local session gets it"
                          " (not remote logins such as ssh).",
                      "log in at the computer's own screen, or for now: sudo setfacl -m u:" + facts.user + ":rw " +
-                         node.path + "   (until the processor is plugged in again)");
+                         node.path + "   (until the processor is plugged in again)" +
+                         (groupHelps ? ", or without a local login: " + JoinGroupFix(facts.user, groups.front())
+                                     : std::string()));
       }
     } else if (node.openError == EBUSY) {
       // Holders are sorted by pid, so the suggestion names the lowest pid.
